The case where a new unique index meets duplicate data checks that ByCode stays out, that both rows remain and that no message box appears. It would still pass if the engine dropped the index without reporting it, or if that failure kept other new indexes from being made. Have the tests pin both, so that a silent or spreading failure is caught.

The end of the duplicate-data case looks at three things: ByCode is absent from pragma_index_list('Items'), Items still holds 2 rows, and the scripted host recorded no call starting with "box:". All three only describe an absence or something left alone. An engine that swallowed the failure completely would satisfy them just as well as one that reports it. The absence of a box is right, but it must not mean that the program embedding the engine learns nothing. The engine reports absorbed problems through ReportWarning, and the test link keeps them in warnings(), so the missing evidence is already within reach.

The second gap is that ByCode is the only index this case asks about. If the loop over the indexes gave up at the first one that fails, these lines would not notice. I therefore want a case where the reference asks for ByBoth, ByCode and ByShelf, and only ByCode is impossible. The failing index stands between the other two both in creation order and by name. I do not have to know in which of these orders, or their reverse, the engine walks the indexes, because one good index still comes after the bad one.

For the warning I compare action, object and name: kNotCreated, kIndex and "ByCode". I leave out the text, since it depends on the run's language, and I do not count the warnings. In the new case a second pass probably tries ByCode again and may warn again, and whether a repeat is reported twice is not what these tests are about. A small predicate, WarnsIndexNotCreated, serves both cases and keeps the comparison in one place. Checking only that warnings() is not empty would be shorter, but any unrelated warning would then satisfy it.

Take the rows (1, 7, 1) and (2, 7, 2). Code is 7 in both, so a unique index on Code cannot stand, while plain indexes on (Code, Shelf) and on Shelf can. If the engine lost the warning, the present lines would still see "0" for ByCode, "2" for Items and no box, and would pass; with the predicate the same run fails. If the engine stopped at ByCode, the new case would find at least one of ByBoth and ByShelf missing. In a correct run it finds exactly those two among the indexes with origin 'c', which is how SQLite marks those made by CREATE INDEX.

The counters follow from the same input. AddedIndexes is 2 and AddedIndexesFields is 3, two fields from ByBoth and one from ByShelf, so the failed index adds nothing. PassesOnRelationsAndIndexes is 2: the first pass makes something and asks for another, and the second makes nothing new, even though ByCode is still missing. That last value also guards against a failed index asking for passes without end. The comment at the top lists what the tests read after a run, so it has to mention warnings too.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine over two files built from SQL, the reference first and the target second, and
- * checks the indexes, counters and progress texts that result. Each test makes its files before
- * Run and reads the results after it. Making an index asks for one more pass over relations and
- * indexes, so the pass counter also tells whether anything was made.
+ * checks the indexes, counters, warnings and progress texts that result. Each test makes its files
+ * before Run and reads the results after it. Making an index asks for one more pass over relations
+ * and indexes, so the pass counter also tells whether anything was made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 // difference in structure.
 const char kItems[] = "CREATE TABLE Items(ID INT, Code INT, Shelf INT,"
                       " CONSTRAINT PrimaryKey PRIMARY KEY(ID));";
+
+// Whether the run warned that it could not make the index; every pass may warn of it again.
+bool WarnsIndexNotCreated(const std::vector<Warning>& warnings, const std::string& index) {
+  for (const Warning& warning : warnings) {
+    if (warning.action == ChangeAction::kNotCreated && warning.object == ChangeObject::kIndex &&
+        warning.name == index) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(IndexesPassTest, ANewUniqueIndexOfTwoFieldsIsMadeAndAnotherPassFollows) {
   fixture_.MakeFiles(std::string(kItems) + "CREATE UNIQUE INDEX ByPlace ON Items(Shelf, Code DESC);",
@@ -59,6 +70,27 @@
             Rows{"0"});
   EXPECT_EQ(fixture_.QueryTarget("SELECT count(*) FROM Items"), Rows{"2"});
   EXPECT_TRUE(fixture_.host().CallsStartingWith("box:").empty());
+  // Quiet means no box; the warning still tells of the index.
+  EXPECT_TRUE(WarnsIndexNotCreated(fixture_.link().warnings(), "ByCode"));
+}
+
+TEST_F(IndexesPassTest, AnIndexThatCannotBeMadeDoesNotHoldUpTheOthers) {
+  // ByCode stands between the other two, so one of them comes after it in either direction.
+  fixture_.MakeFiles(std::string(kItems) + "CREATE INDEX ByBoth ON Items(Code, Shelf);"
+                                           "CREATE UNIQUE INDEX ByCode ON Items(Code);"
+                                           "CREATE INDEX ByShelf ON Items(Shelf);",
+                     std::string(kItems) + "INSERT INTO Items VALUES (1, 7, 1), (2, 7, 2);");
+
+  EXPECT_TRUE(fixture_.Run());
+
+  // The second pass makes nothing new, so ByCode, still missing, asks for no third one.
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedIndexes), 2);
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedIndexesFields), 3);
+  EXPECT_EQ(fixture_.CounterOf(Counter::PassesOnRelationsAndIndexes), 2);
+  EXPECT_EQ(fixture_.QueryTarget("SELECT name FROM pragma_index_list('Items')"
+                                 " WHERE origin = 'c' ORDER BY name"),
+            (Rows{"ByBoth", "ByShelf"}));
+  EXPECT_TRUE(WarnsIndexNotCreated(fixture_.link().warnings(), "ByCode"));
 }
 
 TEST_F(IndexesPassTest, EveryUserTableShowsTheMessageOfThePass) {
